On a file system that cannot swap two names or keep a name from being replaced (a network file system, say), commitOver() can silently write over another program's save. If a file appears, changes or is deleted between the look and the rename, the plain rename goes ahead and reports Done. Where no file was there before, a save that appears meanwhile should be kept and reported as SavedMeanwhile wherever such a file system still offers a safe way. Where a version was read, the unguarded moment should be as short as possible. Ordinary file systems must behave as they do now.

commitOver() promises to replace the version that was read and no other. In replaceVersion() that promise rests on renameat2(): RENAME_EXCHANGE when a version was read, and RENAME_NOREPLACE when no file was there. When the call fails with an error that noRenameFlags() accepts, the present code runs a plain renameat() over m_name, sets Outcome::Done and returns. Nothing looks at the place again between Step::AfterLook and that rename, so whatever arrives in that time is replaced without a word.

Take a first save where read holds nothing and the file system answers EINVAL to the flag. The look finds no file, and then another program saves a file of 40 bytes under m_name. Under the present lines renameat2() fails with EINVAL, renameat() replaces the 40 bytes, and the outcome is Done. Under the new lines the flagged rename fails the same way, the hard link to m_name fails with EEXIST, and the outcome is SavedMeanwhile with those 40 bytes still in place.

The case without a previous file can be solved properly, because POSIX has an older call that never replaces a name: linkat() fails with EEXIST if anything holds the target. Linking the temporary file to its final name and then unlinking the temporary name has the effect of RENAME_NOREPLACE. Network file systems that refuse the rename flags often do support hard links, so this probably covers the most common place where the problem occurs.

I put this into one helper, moveToFreeName(), which returns 0 or an error number. It tries the flagged rename first, so a file system that supports the flag behaves as today and never reaches the link. Only an error that noRenameFlags() accepts leads on to moveByLink(). Any other error is returned as it is, including EEXIST from the flagged rename.

Some file systems have no hard links either, and the system may also refuse one, for example to a folder. noSecondName() collects those errors: EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EMLINK. For them the helper looks at the target and renames only when nothing stands there. That still leaves a gap between the look and the rename, but it is much better than a rename with no look at all. If the look itself fails with something other than ENOENT, that error is returned instead of being passed off as a taken name.

I considered reserving the name with an empty file made with O_EXCL and then renaming over it, which would also work without hard links. I decide against it because a crash between the two steps would leave an empty file under the real name, and a reader could open that empty file in the meantime. Looking first has a smaller window, and its failure leaves nothing strange behind.

The link needs care with a lost reply. A network client that repeats a link request whose answer went missing can be told EEXIST although its own first request made the link. moveByLink() therefore compares the two names when it sees EEXIST and treats the move as done if both lead to the same device and inode, which is what sameFile() checks. Without that, a successful save could be reported as SavedMeanwhile.

Once the link exists the file has its final name, so a failing unlink of the old name is no reason to report failure. The remaining temporary name is a second name of the same file. The start's clean-up should treat it as a leftover once the writing mark is gone, and removing that name does not remove the file. The comment in finish() says that a sweep never finds the file unmarked under its temporary name, so I mend it to mention this exception.

The case with a version read is harder. Without an exchange there is no way to bring back what a rename replaced. I thought about keeping a hard link to the old version before the rename, but that only preserves the version already known, not a file that another program renames into place afterwards. Moving the old file away first would leave a moment with no file at all. So I keep the plain rename and take a second look with identityAt() directly before it.

For example, suppose the version read has 120 bytes and another program saves one of 150 bytes just after the first look. With the swap refused with EINVAL, the present lines rename over the 150 bytes and report Done. The new lines find that the identity differs from read and return SavedMeanwhile. If the file was deleted instead, the second look finds nothing and the outcome is DeletedMeanwhile, whereas today the plain rename would bring the file back. A save made between the second look and the rename is still lost, and I accept that as the limit of such a file system.

Separating the two cases makes replaceVersion() easier to read. With no version read, it calls moveToFreeName(), maps EEXIST to SavedMeanwhile and any other error to its system text, and is finished. The rest then only deals with the exchange, so the flags variable, the test of read beside ENOENT and the later branch for a missing read all become unnecessary. The EEXIST test goes as well, since it belonged to RENAME_NOREPLACE, and an exchange expects the target to exist.

One small difference concerns the test hooks. Step::Swapped is now reached for a new file even when it got its name through the link or the plain rename, while today the fallback returns before that step. On a file system with the flags it is reached exactly as before, and the hook has no effect on the outcome by itself.

keepAside() has its own version of the look followed by a rename, so it uses the same helper. A taken name still leads to the next number, and any other error ends the loop and returns from. Beyond the link itself, the only change in the flow is that a look or a plain rename that fails for another reason now stops at once instead of being tried under each further number, and the result is the same. ownOrNothingHeld() needs the same question answered about a free name, so it uses the shared look, freeNameAt(), and still clears m_temp only when nothing stands there.

Tests on an ordinary file system should pin that a new file is placed, that a save made at Step::AfterLook survives with SavedMeanwhile, and that no temporary name is left. The same checks are worth running on a mount that refuses the rename flags, once with hard links and once without, and also with a version read that is replaced or deleted at Step::AfterLook. FileFaults.h has no switch that makes renameat2() refuse its flags, so that part needs a real mount. Callers such as SettingsStore.cpp already receive an Outcome from commitOver(), so they need no new value to handle.

@@ -47,6 +47,69 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+/// The system gives the file no second name: the file system has no hard links, or none
+/// is made to what stands there (a folder, another user's file, a file with too many
+/// names).
+bool noSecondName(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EMLINK;
+}
+
+/// Looks whether name is free in the folder held by dir: 0 when nothing stands there,
+/// EEXIST when anything does, else the system's error that kept it from being told.
+int freeNameAt(int dir, const QByteArray& name)
+{
+    struct stat st = {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// Both names in the folder held by dir lead to one file.
+bool oneFileAt(int dir, const QByteArray& a, const QByteArray& b)
+{
+    const std::optional<FileIdentity> first = identityAt(dir, a);
+    const std::optional<FileIdentity> second = identityAt(dir, b);
+    return first && second && first->sameFile(*second);
+}
+
+/// Gives the file named from in the folder held by dir the second name to, then takes
+/// the first away: a link is never made over a name that anything holds. 0, or the
+/// system's error (EEXIST when to is taken).
+int moveByLink(int dir, const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(dir, from.constData(), dir, to.constData(), 0) != 0) {
+        const int err = errno;
+        // A network file system that lost the answer to a link it made asks again, and
+        // hears that the name is taken: by this very file.
+        if (err != EEXIST || !oneFileAt(dir, from, to))
+            return err;
+    }
+    // The file has its name now. A first name that will not go is left to the start's
+    // clean-up, which removes that name and not the file.
+    ::unlinkat(dir, from.constData(), 0);
+    return 0;
+}
+
+/// Renames from to to in the folder held by dir only while to is free. 0, or the
+/// system's error (EEXIST when to is taken). Where the file system cannot keep a name
+/// from being replaced a hard link does it; where it has none either, to is looked at
+/// just before a plain rename.
+int moveToFreeName(int dir, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    if (!noRenameFlags(refused))
+        return refused;
+    const int unlinked = moveByLink(dir, from, to);
+    if (!noSecondName(unlinked))
+        return unlinked;
+    if (const int taken = freeNameAt(dir, to))
+        return taken;
+    return ::renameat(dir, from.constData(), dir, to.constData()) == 0 ? 0 : errno;
+}
+
 /// Gives the file named from in the folder held by dir a name of its own beside to,
 /// one without the temporary files' mark, which the start's clean-up never takes:
 /// "<to>.saved-by-another-program-<date>-<time>", numbered when taken. The name it has
@@ -60,16 +123,11 @@
         return from;
     for (int n = 1; n <= 100; ++n) {
         const QByteArray name = n == 1 ? base : base + '-' + QByteArray::number(n);
-        if (::renameat2(dir, from.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
+        const int err = moveToFreeName(dir, from, name);
+        if (err == 0)
             return name;
-        if (noRenameFlags(errno)) {
-            struct stat st = {};
-            if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT && ::renameat(dir, from.constData(), dir, name.constData()) == 0)
-                return name;
-        } else if (errno != EEXIST) {
+        if (err != EEXIST)
             break;
-        }
     }
     return from;
 }
@@ -370,25 +428,34 @@
     if (now != read)
         return meanwhile(now ? Outcome::SavedMeanwhile : Outcome::DeletedMeanwhile);
     reach(Step::AfterLook);
-    const unsigned flags = read ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(dir, m_temp.constData(), dir, m_name.constData(), flags) != 0) {
-        const int err = errno;
+    if (!read) {
+        // No file was there: this one takes the name only while it is free.
+        const int err = moveToFreeName(dir, m_temp, m_name);
         if (err == EEXIST)
             return meanwhile(Outcome::SavedMeanwhile);
-        if (err == ENOENT && read)
+        if (err != 0)
+            return systemText(err);
+        reach(Step::Swapped);
+        m_outcome = Outcome::Done;
+        return {};
+    }
+    if (::renameat2(dir, m_temp.constData(), dir, m_name.constData(), RENAME_EXCHANGE) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
             return meanwhile(Outcome::DeletedMeanwhile);
         if (!noRenameFlags(err))
             return systemText(err);
+        // What a plain rename replaces cannot be brought back: the place is looked at
+        // once more, right before it.
+        const std::optional<FileIdentity> still = identityAt(dir, m_name);
+        if (still != read)
+            return meanwhile(still ? Outcome::SavedMeanwhile : Outcome::DeletedMeanwhile);
         if (::renameat(dir, m_temp.constData(), dir, m_name.constData()) != 0)
             return systemText(errno);
         m_outcome = Outcome::Done;
         return {};
     }
     reach(Step::Swapped);
-    if (!read) {
-        m_outcome = Outcome::Done;
-        return {};
-    }
     // The temporary name now holds what stood in the file's place: the version read, or
     // another program's save made between the look and the swap.
     if (sameVersion(identityAt(dir, m_temp), read)) {
@@ -438,8 +505,7 @@
     const int dir = m_folder.fd();
     if (m_fd >= 0 && stillNamed(m_fd, dir, m_temp))
         return true;
-    struct stat st = {};
-    if (::fstatat(dir, m_temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    if (freeNameAt(dir, m_temp) == 0) {
         m_temp.clear();
         return true;
     }
@@ -520,7 +586,9 @@
     if (m_error.isEmpty() && g_beforeRename)
         g_beforeRename(temporaryPath());
     // Renamed while the file is still open, and so still marked as being written: a
-    // start-up's sweep elsewhere never finds it under its temporary name unmarked.
+    // start-up's sweep elsewhere never finds it under its temporary name unmarked, but
+    // for a temporary name that would not go after a link (see moveByLink()): the sweep
+    // may take that one, since the file has its own name by then.
     if (m_error.isEmpty())
         m_error = rename();
     if (!m_error.isEmpty()) {
